The window program's own options (--format/-f, --help/-h and --version) are spelled out once where the command line is read and again, by hand, in the help text. Nothing keeps the two in step, so an option can be accepted without being documented, or documented with a spelling that is refused, and the help columns are aligned by counting blanks. Give each of these options a single definition that both the reading and the help follow. Accepted spellings, results, refusal messages and the printed help must stay exactly as they are today.

The program's own options live in two places that know nothing of each other. ReadArgument compares the argument with string literals in an if chain, and WindowUsageText repeats the same names inside one long literal. For the format option alone, ReadArgument holds "--format=" twice, "--format" once and "-f" once, and the help then writes "-f, --format=FORMAT" again.

The cost appears with the next option, or with the next change to one of these three. A new branch in ReadArgument works perfectly without a line in the help, and a renamed option leaves a help text that advertises a spelling which is refused as unknown. Neither mistake fails to compile. The help texts also line up only because somebody typed the right number of blanks after each name, so an option longer than "--format=FORMAT" would mean respacing every row by hand.

I want one row per option that states its short name, its long name, its value if it has one, its help text and what reading it does. That is the TOwnOption struct with the kOwnOptions table, in the order in which the help lists the options. The formats are already handled this way, since one table serves both the window and the command line, so the approach is familiar in this program.

A smaller alternative is to give each spelling a named constant and use the constants in both functions. That prevents a typing mistake, but a new option could still get a branch and no help row. An enum in the table with a switch in the reader has a similar drawback, because the behaviour again sits apart from the definition. A function pointer in each row keeps everything together, and ReadFormat already has a suitable signature: it takes the value and the result, and returns false after setting the refusal.

Help and version differ only in the Action they store, so a small function template, ReadRequest, covers both. It ignores the value it is given. As today, the option given last wins when both are present, because each one simply assigns parsed.Requested and reading goes on.

The lookup has to reproduce today's spelling rules exactly. A name matches in full, short or long. Only a long name may carry its value after an equals sign, and only when the option takes a value. So "-f=kandor" and "--help=x" still match no own option, fall through to the later branches and are refused as unknown options. The check for the equals sign directly after the name also keeps "--formats" from being read as the format option.

One trap comes with the table: --version has no short name, so its ShortName is an empty string_view. An empty argument, which a shell passes for a quoted empty string, would compare equal to it and print the version. Today such an argument ends in the last branch and is collected as a folder. FindOwnOption therefore compares the short name only when there is one.

An attached value and a missing value must also remain distinct. For "--format=" the present code calls ReadFormat with an empty name, which is refused as an unknown format, whereas a final "--format" is refused because it needs a format. I keep the attached value in an std::optional, so an empty attached value still counts as given and the next argument is not consumed in its place.

Take the arguments norrvik, -f, kandor, old. Today the "-f" branch sees that a value follows, advances i to 2 and calls ReadFormat with "kandor", which sits at position 1 of the format table, so FormatIndex becomes 1. With the table, FindOwnOption returns the first row with nothing attached, ReadOwnOption advances i to 2 and calls the same ReadFormat through the row. FormatIndex is again 1, and "old" is read next as a folder.

Now take norrvik followed by a lone -f. Today hasValue is false, and the refusal says "-f needs a format (quorvane, kandor, veltro or tessaly)." between the program name and the hint to try --help. In ReadOwnOption, i + 1 equals the argument count, and the same sentence is put together from the argument as typed, the row's "a format" and the result of FormatNames. The message still repeats whichever spelling the user gave, because it starts from arguments[i] and not from the long name.

For the help, HelpNames writes one option's left-hand side: six characters for the short name or for blanks, then the long name, then the value label. OwnOptionsHelp measures the widest of these and pads the others to two blanks beyond it. The widest is "  -f, --format=FORMAT" at 21 characters, so the descriptions start after 23. The "--help" row is 12 characters long and receives 11 blanks, and the "--version" row is 15 characters long and receives 8, which is the spacing in the present literal. The list of format names is still appended after a colon.

The Qt options keep their own two lists. They are not described one by one in the help, so they do not have the duplication I am removing, and a with-value option that comes last with nothing after it must still be refused as unknown. Asking about the program's own options first changes nothing for them, since no own option has the same spelling as a Qt option. The hasValue check now serves only the Qt options, so its comment should say so.

Nothing changes for callers. The Qt program and the Win32 one call ParseWindowArguments and AnswerWithoutWindow with the same signatures, and the new types and functions stay in the unnamed namespace. The remaining literals in WindowUsageText, including the sentence about Qt's options, are left alone, because they describe the program and not one of its own options.

Tests should pin down the borders of the lookup more than the plain cases: an empty argument is a folder, "--format=" is an unknown format and not a missing one, and "-f=kandor", "--help=x" and "--formats" are unknown options. Comparing the complete help text with a literal, both with and without the Qt sentence, would protect the computed columns. The existing tests of parsing and of the answers should pass unchanged, since every result and text is meant to be identical.

@@ -11,6 +11,21 @@
 namespace norrvik {
 
 namespace {
+
+// One of the program's own options: how it is written, what the help says of it and what it does.
+struct TOwnOption {
+    std::string_view ShortName;  // "-f"; empty for none
+    std::string_view LongName;   // "--format"
+    std::string_view ValueLabel; // the value in the help, "FORMAT"; empty for an option without one
+    std::string_view ValueKind;  // the value in a refusal, "a format"
+    std::string_view HelpText;
+    // The values to choose from, for the help and a refusal; nullptr for an option without a value.
+    std::string (*ValueChoices)();
+    // Puts the option into the result; false after setting the refusal.
+    bool (*Read)(const std::string& value, TWindowArguments& parsed);
+
+    constexpr bool TakesValue() const { return !ValueLabel.empty(); }
+};
 
 // Options Qt reads itself (one dash), with and without a value.
 constexpr std::array<std::string_view, 14> kToolkitOptionsWithValue{
@@ -36,6 +51,16 @@
     return names;
 }
 
+// The option as the help writes it, "  -f, --format=FORMAT", with every long name in one column.
+std::string HelpNames(const TOwnOption& option)
+{
+    std::string names = option.ShortName.empty() ? "      " : "  " + std::string(option.ShortName) + ", ";
+    names += option.LongName;
+    if (option.TakesValue())
+        names.append("=").append(option.ValueLabel);
+    return names;
+}
+
 // A fresh result holding only the refusal, so any format, folders or toolkit options read before
 // it are dropped.
 TWindowArguments Refused(std::string why)
@@ -58,25 +83,68 @@
     return true;
 }
 
+// Reads an option that asks for an answer in place of the window; it takes no value.
+template <TWindowArguments::Action Asked>
+bool ReadRequest(const std::string& /*value*/, TWindowArguments& parsed)
+{
+    parsed.Requested = Asked;
+    return true;
+}
+
+// The program's own options, in the order the help lists them.
+constexpr std::array<TOwnOption, 3> kOwnOptions{{
+    {"-f", "--format", "FORMAT", "a format", "the format of the old database", FormatNames, ReadFormat},
+    {"-h", "--help", {}, {}, "show this help and exit", nullptr, ReadRequest<TWindowArguments::Action::ShowHelp>},
+    {{}, "--version", {}, {}, "show the version and exit", nullptr,
+     ReadRequest<TWindowArguments::Action::ShowVersion>},
+}};
+
+// The own option this argument gives, or nullptr. Only a long name may carry its value after '=';
+// `attached` is then set to that value, even an empty one.
+const TOwnOption* FindOwnOption(std::string_view argument, std::optional<std::string>& attached)
+{
+    for (const TOwnOption& option : kOwnOptions) {
+        // An empty argument is a folder, not an option that lacks a short name.
+        if (argument == option.LongName || (!option.ShortName.empty() && argument == option.ShortName))
+            return &option;
+        if (!option.TakesValue() || !argument.starts_with(option.LongName))
+            continue;
+        const std::string_view rest = argument.substr(option.LongName.size());
+        if (rest.starts_with('=')) {
+            attached = std::string(rest.substr(1));
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the own option given at `i`; a value that is not attached is the next argument, which is
+// moved past. False after setting the refusal.
+bool ReadOwnOption(const TOwnOption& option, std::optional<std::string> value,
+                   const std::vector<std::string>& arguments, std::size_t& i, TWindowArguments& parsed)
+{
+    if (option.TakesValue() && !value) {
+        if (i + 1 == arguments.size()) {
+            parsed = Refused(arguments[i] + " needs " + std::string(option.ValueKind) + " (" +
+                             option.ValueChoices() + ").");
+            return false;
+        }
+        value = arguments[++i];
+    }
+    return option.Read(value.value_or(std::string()), parsed);
+}
+
 // Reads the argument at `i` (moving past a value it takes); false after
 // setting the refusal.
 bool ReadArgument(const std::vector<std::string>& arguments, std::size_t& i, TWindowArguments& parsed)
 {
     const std::string& argument = arguments[i];
-    // Whether another argument follows, for the options that take a value.
+    std::optional<std::string> attached;
+    if (const TOwnOption* option = FindOwnOption(argument, attached))
+        return ReadOwnOption(*option, attached, arguments, i, parsed);
+    // Whether another argument follows, for the toolkit options that take a value.
     const bool hasValue = i + 1 < arguments.size();
-    if (argument == "--help" || argument == "-h") {
-        parsed.Requested = TWindowArguments::Action::ShowHelp;
-    } else if (argument == "--version") {
-        parsed.Requested = TWindowArguments::Action::ShowVersion;
-    } else if (argument.starts_with("--format=")) {
-        return ReadFormat(argument.substr(std::string_view("--format=").size()), parsed);
-    } else if (argument == "--format" || argument == "-f") {
-        if (hasValue)
-            return ReadFormat(arguments[++i], parsed);
-        parsed = Refused(argument + " needs a format (" + FormatNames() + ").");
-        return false;
-    } else if (Holds(kToolkitOptionsWithValue, argument) && hasValue) {
+    if (Holds(kToolkitOptionsWithValue, argument) && hasValue) {
         // The option and its value are passed on together, in their order.
         parsed.ToolkitArguments.insert(parsed.ToolkitArguments.end(), {argument, arguments[++i]});
     } else if (Holds(kToolkitFlags, argument)) {
@@ -89,6 +157,25 @@
         parsed.Folders.push_back(argument);
     }
     return true;
+}
+
+// The help's lines on the program's own options, one for each.
+std::string OwnOptionsHelp()
+{
+    std::size_t widest = 0;
+    for (const TOwnOption& option : kOwnOptions)
+        widest = std::max(widest, HelpNames(option).size());
+    std::string help;
+    for (const TOwnOption& option : kOwnOptions) {
+        std::string line = HelpNames(option);
+        // The help texts start in one column, two blanks after the widest names.
+        line.resize(widest + 2, ' ');
+        line += option.HelpText;
+        if (option.TakesValue())
+            line += ": " + option.ValueChoices();
+        help += line + "\n";
+    }
+    return help;
 }
 
 } // namespace
@@ -122,10 +209,8 @@
     return "Usage: norrvik [OPTION]... [OLD-FOLDER [NEW-FOLDER]]\n"
            "Opens the window that converts an old reference database into an Orvel Tessaly\n"
            "reference database; the format and the folders given fill the window.\n"
-           "\n"
-           "  -f, --format=FORMAT  the format of the old database: " + FormatNames() + "\n"
-           "  -h, --help           show this help and exit\n"
-           "      --version        show the version and exit\n"
+           "\n" +
+           OwnOptionsHelp() +
            "\n" +
            std::string(withToolkitOptions ? "Qt's own options (-platform, -display, -style, ...) are passed on to Qt.\n"
                                           : "") +
